In the Konfiguration fuzz target, LLVMFuzzerTestOneInput mixes splitting an input line into its tab-separated fields with the checks on the calls, and repeats the NUL truncation for three texts. Separate the two and state the truncation once, so the checks read clearly. Every input must still yield the same call.

The loop body in LLVMFuzzerTestOneInput does two jobs. It first turns a line into an Aufruf, field by field, and only then calls lies and SetKonfiguration to check the library. In the first part, section, key and value each repeat the expression that takes the next tab-separated field, builds a std::string and cuts it at the first NUL through c_str(). The comment explaining that cut stands above section but applies to all three. The selector is also handled in two steps that lie apart: it is read at the top, and any value other than vkIni becomes tdfDii only after all the other fields are read.

I move the line parsing into a function of its own beside the other file-local helpers, so that the loop starts with a finished Aufruf, which can then be const. Inside that function a small lambda takes one text field and cuts it at the NUL, with the comment directly above it. A helper for the text fields alone would remove the repetition but leave the parsing inside the loop. A braced initialiser for the whole Aufruf would be shorter, but the default size depends on the value already read, so separate assignments stay clearer.

The order of the reads is what must not change, because each call to teil takes the next field from felder. The new function reads selector, section, key, value and size in that same order. Normalising the selector right after reading it is safe, since no later field depends on it. The texts are copied into std::string members, so the Aufruf does not depend on the lifetime of the view.

Take a line with the selector 7, the value "ab", a NUL and "cd", and the size 2000. Both the present and the new code give tdfDii, the value "ab" and the size 976, which is 2000 modulo 1024. With the selector 1, the value "Wert" and the size field "x", both give vkIni and the size 5, because zahl finds no number and the default is the value's length plus one. An existing corpus therefore keeps its meaning, and the checks in the loop need no adjustment.

@@ -35,6 +35,20 @@
     std::string_view const stueck = rest.substr(0, ende);
     rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
     return stueck;
+}
+
+// The call of one line: file selector, section, key, value and buffer size.
+Aufruf leseAufruf(std::string_view felder) {
+    // The functions read their texts up to the NUL.
+    auto const text = [&felder]() -> std::string { return std::string(teil(felder, '\t')).c_str(); };
+    Aufruf aufruf;
+    aufruf.datei = voba::fuzz::zahl<int>(teil(felder, '\t')).value_or(vobabasis::vkIni);
+    if (aufruf.datei != vobabasis::vkIni) aufruf.datei = vobabasis::tdfDii;
+    aufruf.section = text();
+    aufruf.key = text();
+    aufruf.value = text();
+    aufruf.groesse = voba::fuzz::zahl<std::size_t>(teil(felder, '\t')).value_or(aufruf.value.size() + 1) % 1024;
+    return aufruf;
 }
 
 char const* dateiName(int datei) { return datei == vobabasis::vkIni ? "vk.ini" : "tdf.dii"; }
@@ -87,15 +101,7 @@
     // By file and full key: sections and keys that join to the same full key are one setting.
     std::map<std::pair<int, std::string>, Aufruf> gesetzt;
     for (VobaString const& zeile : voba::fuzz::zeilen(reinterpret_cast<std::uint8_t const*>(rest.data()), rest.size(), 8)) {
-        std::string_view felder(zeile);
-        Aufruf aufruf;
-        aufruf.datei = voba::fuzz::zahl<int>(teil(felder, '\t')).value_or(vobabasis::vkIni);
-        // The functions read their texts up to the NUL.
-        aufruf.section = std::string(teil(felder, '\t')).c_str();
-        aufruf.key = std::string(teil(felder, '\t')).c_str();
-        aufruf.value = std::string(teil(felder, '\t')).c_str();
-        aufruf.groesse = voba::fuzz::zahl<std::size_t>(teil(felder, '\t')).value_or(aufruf.value.size() + 1) % 1024;
-        if (aufruf.datei != vobabasis::vkIni) aufruf.datei = vobabasis::tdfDii;
+        Aufruf const aufruf = leseAufruf(zeile);
 
         lies(aufruf, standard);
         std::string const vorher = inhalt(aufruf.datei);
